The speed-limit source test puts the race line and the road at the same 14 m/s, so the exact readout cannot show which of them won. Its one race-line case in mph is already a multiple of 5 km/h, which hides the order of rounding and conversion. Please cover differing race-line and road limits, a faster road in km/h, and a rounded race-line limit in mph.

The `Case` table can only switch roads on or off. `LoadRoads` builds a loop whose segments all carry 14 m/s, so the first case sets a race line of 14 m/s against a road of 14 m/s. The `display` column still separates them, because 50 is the rounded race-line value and 50.4 is the road's. The `readout` column does not: 14 m/s is exactly 50.4 km/h from either source. If the exact style took the road first, that row would still match.

The mph side has a similar blind spot. `kRoundedToFive` is documented as rounding km/h to a multiple of 5 and then deriving mph from that. The only race-line case in mph uses 25 m/s, which is 90 km/h and needs no rounding, so both columns hold 55.92841. With 14 m/s the two styles part: 50 km/h becomes 31.071339 mph for the display, while the exact readout is 31.319910. Converting without rounding would give 31.319910 for the display too, and rounding after the conversion would give 30, so this one input exposes both mistakes.

I want the road's limit to be a value in the table instead of a flag, with 0 meaning that no roads are loaded. The block after the loop already builds a network with 25 m/s on every segment, so the same construction can move into the test fixture and serve both places. Adding a speed parameter to the shared `LoadRoads` would also work, but it belongs to another header and its existing argument is the restricted edge. A small helper local to these tests is enough. The existing rows that use roads pass 14 and keep their expected numbers.

With the limit variable, a race line of 14 m/s against a road of 25 m/s must give 50 and 50.4, whereas the road would give 90 in both columns. A road of 25 m/s without a race-line limit gives 90 in both columns in km/h, which pins the road conversion at a second speed. I leave script markers in mph out, because the table's marker case is in km/h and I would have to check how such a value is meant before expecting a number.

The block after the loop has to stay even though the table can now hold 25 m/s. It frees the race line completely, whereas the table rows with a race line of 0 still load a line whose points have no limit. Those are different states, so it remains a separate check. It currently stops the test when the network does not load. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loop a plain call matches how `LoadRoads` is used there today: a failed load is still reported, and the remaining rows run.

@@ -24,6 +24,14 @@
     GaugeTest::TearDown();
   }
   HUDElement_SpeedMarker* Display(HUDElement_Combi* gauge) { return gauge->MarkerDisplay; }
+  // The four roads of LoadRoads with `limit` (metres per second) on every
+  // segment.
+  void LoadRoadsWithLimit(float limit) {
+    testsupport::RoadNetFile net = testsupport::MakeRoadLoop(Square(4));
+    for (testsupport::RoadSegmentRecord& s : net.segments) s.speedLimit = limit;
+    dir_.Write("Roads.net", testsupport::BuildRoadNet(net));
+    ASSERT_TRUE(LoadRoadNet("Roads.net"));
+  }
 };
 
 TEST_F(SpeedMarkerTest, LimitSourcesInOrderInKmhAndMph) {
@@ -31,24 +39,28 @@
   struct Case {
     const char* what;
     uint8_t raceLine;  // m/s at every point, 0 none
-    bool roads;
+    float roadLimit;   // m/s on every segment, 0 no roads
     bool scripted;
     bool mph;
     float display, readout;  // the single view's display and the split-screen readout
   };
   const Case cases[] = {
-      {"race line 14 m/s", 14, true, false, false, 50, 50.4f},
-      {"race line 13 m/s", 13, false, false, false, 45, 46.8f},
-      {"race line 25 m/s in mph", 25, false, false, true, 55.92841f, 55.92841f},
-      {"road 14 m/s (no race line limit)", 0, true, false, false, 50.4f, 50.4f},
-      {"road 14 m/s in mph", 0, true, false, true, 31.319910f, 31.319910f},
-      {"a script's marker before both", 14, true, true, false, 80, 80},
+      {"race line 14 m/s", 14, 14, false, false, 50, 50.4f},
+      {"race line 14 m/s before a road of 25 m/s", 14, 25, false, false, 50, 50.4f},
+      {"race line 13 m/s", 13, 0, false, false, 45, 46.8f},
+      {"race line 25 m/s in mph", 25, 0, false, true, 55.92841f, 55.92841f},
+      // The display rounds to 50 km/h first and converts that to mph.
+      {"race line 14 m/s in mph", 14, 0, false, true, 31.071339f, 31.319910f},
+      {"road 14 m/s (no race line limit)", 0, 14, false, false, 50.4f, 50.4f},
+      {"road 25 m/s (no race line limit)", 0, 25, false, false, 90, 90},
+      {"road 14 m/s in mph", 0, 14, false, true, 31.319910f, 31.319910f},
+      {"a script's marker before both", 14, 14, true, false, 80, 80},
   };
   for (const Case& c : cases) {
     FreeRaceLine();
     RoadNetwork.Clear();
     LoadRaceLine(c.raceLine);
-    if (c.roads) LoadRoads();
+    if (c.roadLimit > 0) LoadRoadsWithLimit(c.roadLimit);
     GameSwitches.SpeedUnitMph = c.mph;
     car.Script.SpeedMarkerShown = c.scripted;
     car.Script.SpeedMarkerValue = 80;
@@ -63,10 +75,7 @@
   // 25 m/s on a road in mph: 25 x 2.2371364.
   RoadNetwork.Clear();
   FreeRaceLine();
-  testsupport::RoadNetFile net = testsupport::MakeRoadLoop(Square(4));
-  for (auto& s : net.segments) s.speedLimit = 25;
-  dir_.Write("Roads.net", testsupport::BuildRoadNet(net));
-  ASSERT_TRUE(LoadRoadNet("Roads.net"));
+  ASSERT_NO_FATAL_FAILURE(LoadRoadsWithLimit(25));
   GameSwitches.SpeedUnitMph = 1;
   car.Script.SpeedMarkerShown = 0;
   PlaceCar(500, 0);
